The border test for a train's cargo work stops as soon as the train is held. It never checks that a held train is later settled like one that passes at once, or that nothing is paid or counted in the meantime. Every case also uses two lots and two different territory groups, so neither a wait that grows with the lots nor a border inside one group is pinned down. Please follow held trains through to their settlement, and cover a single crossing lot, two territories of one group, and a train without lots.

The test LotsCrossingIntoAnotherGroupHoldTheTrainAtTheBorder runs three cases, each described by the improvements of the station, the no_border_wait switch and the expected wait. When the wait is 0, it checks that the train is in STATE_CONSIST_DUE and that ledger category 1 holds 2 * PAID - 8000. Otherwise it checks STATE_SETTLEMENT_DUE, the wait timer and that two lots are still in the pool, and there it ends.

So the held branch proves only that a hold begins. The hold exists to postpone the settlement, and the present checks would still pass if the cargo work had already credited the company or counted the loads before the wait. They would also pass if a held train could not be settled properly afterwards. Both mistakes would give a player wrong money, so I want the test to rule them out.

The inputs are narrow as well. The fixture is always built with two loaded cars, and the loop over t gives territory 1 group 1 and territory 2 group 2. The expected waits are written as 2 * 5760 and 2 * 11520, which reads as a wait per lot, but with two lots in every case a fixed wait of the same length would pass too. No case shows that the group, and not merely the territory, decides whether a border counts.

I extend the case table and do not write separate tests, because the set-up of maker, groups, improvements and header switch is the same for all of them. The table needs two more inputs, the number of lots and the group of territory 2. With those the rows would have five positional values, so I give the members defaults and name only what differs in each row. The defaults describe two lots, no improvement, the switch off, another group and no wait.

The three present cases keep their inputs and their expected waits. The new rows are one lot with improvement 0x200, which waits 5760, one lot without it, which waits 11520, two lots with territory 2 in group 1, which do not wait, and a train with no lots, which does not wait either. The declared contract of train_stop_cargo_work is that it settles the train at once unless lots cross into another territory group or go to a trading post, so the last two rows follow from it.

For the settlement itself I add two helpers to SettleFixture. One opens a view, calls station_drop_lot for the train and closes the view, so the test can carry on after the hold. The other checks what a settled train must show: STATE_CONSIST_DUE, an empty lot pool, no lot on any goods car, the lots received at station b, the loads of the company this year, the net in ledger category 1 and a cash balance equal to the ledger. Keeping these checks in one place matters because both kinds of case must end in the same result.

The net needs the fees per lot. The present 8000 for two lots is 4000 a lot, which I name LOT_FEES beside PAID. Then the expectation for any number of lots is lots * (PAID - LOT_FEES). For two lots that is 2 * (10000 - 4000) = 12000, the same value as 2 * PAID - 8000, so the present check keeps its strength. For one lot it is 6000, and for an empty train it is 0.

Take the case with two lots and improvement 0x200. Today the test sees the timer at NOW + 11520 and two lots in the pool, then moves on to the next case. With the new lines it also sees 0 lots received at station b, 0 loads for the company and a cash balance of 0 while the train is held. It then settles the train and expects 2 received lots, 2 loads and 12000 in ledger category 1.

Now take two lots without the improvement and with both territories in group 1. The present table cannot express this case, since the loop always assigns different groups. Under the new lines the expected wait is 0, so the held block is skipped and the shared checks run directly after the cargo work. If the train were wrongly held there, its state would be STATE_SETTLEMENT_DUE and two lots would remain, so several checks would fail. Calling the settlement only when a wait is expected is what keeps this case honest.

The clock needs a decision. I settle the held train at NOW and not at the end of its wait, because a later clock would probably bring transit time into the payment and mix delivery pricing into a test about the border. This means the test does not claim that the train step picks the train up when the timer runs out. It claims that the postponed settlement, once made, delivers and pays the same as an immediate one. I say so in a comment beside the call.

A shared helper has one drawback: a failure inside it is reported at a line of the fixture, which does not tell which row was running. With seven rows that would be tedious, so each pass of the loop sets a SCOPED_TRACE with the index of its case. I write ::testing::Message with the leading colons because the program has a testing namespace of its own, in which TrainFixture lives.

I leave one question out on purpose. A train in which one lot crosses and another does not would also be worth testing, but the expected wait there depends on whether only the crossing lots are counted, and the present expectations do not settle that. The single-lot rows already pin the length of the wait for one lot without that assumption. The sizes need a little care too: the pool size is compared as std::size_t and the load count as std::uint32_t, so I convert the signed number of lots in both places.

@@ -35,6 +35,8 @@
 // Every factor 1, the stations 30 tiles apart and no time on the way: a
 // lot of goods pays its base rate.
 constexpr std::int32_t PAID = 10000;
+// The station fees of a lot between two unowned stations, 2000 at each.
+constexpr std::int32_t LOT_FEES = 4000;
 // A speed of one runs 1/128 of a 64th of a tile a minute, so the leg's nine
 // tiles (ten entered, the first at its start) in LEG minutes are a speed of
 // 9 × 64 × 128 / 1000 = 73.728.
@@ -122,6 +124,12 @@
         v.fix_bits = fix_bits;
         return v;
     }
+    // Settles the train at its stop, the clock at NOW.
+    void settle() {
+        auto v = view();
+        station_drop_lot(v, train_id);
+        v.close(sim);
+    }
     formats::RecordView<C> company_rec(std::int32_t id) { return *find_record<C>(sim.map, id); }
     double ledger(std::int32_t id, std::size_t k) { return company_rec(id).get(C::ledger_year[k]); }
     // Every change of the cash is a ledger post.
@@ -130,6 +138,18 @@
         for (std::size_t k = 0; k < C::ledger_categories; ++k)
             sum += ledger(id, k);
         EXPECT_EQ(company_rec(id).get(C::balance[C::cash_account]), sum);
+    }
+    // The train is settled: its `lots` lots, all it carried between the two
+    // unowned stations, are delivered, counted and paid.
+    void expect_settled(int lots) {
+        EXPECT_EQ(find_record<T>(sim.map, train_id)->get(T::state), STATE_CONSIST_DUE);
+        EXPECT_TRUE(sim.map.pool(L::pool).records.empty());
+        for (const std::int32_t car : goods)
+            EXPECT_EQ(find_record<CarRecord>(sim.map, car)->get(CarRecord::lot), 0);
+        EXPECT_EQ(find_record<S>(sim.map, b)->get(S::lots_received), lots);
+        EXPECT_EQ(company_rec(co).get(C::loads_this_year), static_cast<std::uint32_t>(lots));
+        EXPECT_EQ(ledger(co, 1), lots * (PAID - LOT_FEES));
+        expect_cash_is_ledger(co);
     }
     std::int32_t train_get(Field<T, std::int32_t> f) {
         return find_record<T>(sim.map, train_id)->get(f);
@@ -339,25 +359,35 @@
 
 TEST(CargoWork, LotsCrossingIntoAnotherGroupHoldTheTrainAtTheBorder) {
     struct Case {
-        std::int32_t improvements;
-        bool no_border_wait;
-        std::int32_t wait;
+        int lots = 2;
+        std::int32_t improvements = 0;
+        bool no_border_wait = false;
+        // The group of territory 2; territory 1 is in group 1.
+        std::uint8_t group_b = 2;
+        std::int32_t wait = 0;
     };
     const Case cases[] = {
-        {0x200, false, 2 * 5760},
-        {0, false, 2 * 11520},
-        {0x200, true, 0},
+        {.improvements = 0x200, .wait = 2 * 5760},
+        {.wait = 2 * 11520},
+        {.improvements = 0x200, .no_border_wait = true},
+        // One lot holds the train half as long as two.
+        {.lots = 1, .improvements = 0x200, .wait = 5760},
+        {.lots = 1, .wait = 11520},
+        // A border inside one group holds no train.
+        {.group_b = 1},
+        // Nor does any border hold a train without lots.
+        {.lots = 0},
     };
     for (const Case& c : cases) {
-        SettleFixture f(2);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        SettleFixture f(c.lots);
         auto& m = f.sim.map;
-        // Both lots come from an industry in territory 1; station b lies in
-        // territory 2, another group.
+        // The lots come from an industry in territory 1; station b lies in
+        // territory 2, in the case's group.
         const std::uint16_t maker = testing::add_building(m);
         find_record_mut<B>(m, maker)->set(B::territory, 1);
-        for (std::int32_t t = 1; t <= 2; ++t)
-            find_record_mut<TerritoryRecord>(m, t)->set(TerritoryRecord::group,
-                                                        static_cast<std::uint8_t>(t));
+        find_record_mut<TerritoryRecord>(m, 1)->set(TerritoryRecord::group, 1);
+        find_record_mut<TerritoryRecord>(m, 2)->set(TerritoryRecord::group, c.group_b);
         for (const std::int32_t car : f.goods)
             find_record_mut<L>(m, find_record<CarRecord>(m, car)->get(CarRecord::lot))
                 ->set(L::origin, maker);
@@ -371,16 +401,20 @@
         for (const std::int32_t car : f.goods)
             EXPECT_EQ(find_record<CarRecord>(m, car)->get(CarRecord::unload_mark), 1);
         EXPECT_EQ(f.train_get(T::speed), 0);
-        const std::uint8_t state = find_record<T>(m, f.train_id)->get(T::state);
-        if (c.wait == 0) {
-            // Settled at once: the lots are gone.
-            EXPECT_EQ(state, STATE_CONSIST_DUE);
-            EXPECT_EQ(f.ledger(f.co, 1), 2 * PAID - 8000);
-        } else {
-            EXPECT_EQ(state, STATE_SETTLEMENT_DUE);
+        if (c.wait != 0) {
+            // Held with its lots: nothing is delivered, counted or paid yet.
+            EXPECT_EQ(find_record<T>(m, f.train_id)->get(T::state), STATE_SETTLEMENT_DUE);
             EXPECT_EQ(f.train_get(T::wait_timer), NOW + c.wait);
-            EXPECT_EQ(m.pool(L::pool).records.size(), 2u);
+            EXPECT_EQ(m.pool(L::pool).records.size(), static_cast<std::size_t>(c.lots));
+            EXPECT_EQ(find_record<S>(m, f.b)->get(S::lots_received), 0);
+            EXPECT_EQ(f.company_rec(f.co).get(C::loads_this_year), 0u);
+            EXPECT_EQ(f.company_rec(f.co).get(C::balance[C::cash_account]), 0);
+            // The settlement it was held from, made with the clock still at
+            // NOW so that the wait does not enter the payment.
+            f.settle();
         }
+        // At once or after the hold, the outcome is the same.
+        f.expect_settled(c.lots);
     }
 }
 
